The branch switch test covers only one path: the user agrees to reload the changed file. Nothing checks that answering No leaves the tab with the text it had, or that the missing file's tab still closes in that case. Nothing follows the user back to the first branch either, where the changed file should be offered again and the restored file should stay closed until it is opened. Please cover both situations and keep the present checks, so that a reload that ignores the answer or mishandles the way back is caught.

The test queues a single answer with prompter.answerYes(), calls window.ReloadChangedFiles(changed), and then expects the tab of node 5 to hold "var topic = 1\n" without being modified. That pins down the accepted reload well. It says nothing about whether the answer matters. If the main window asked the question and then reloaded whatever the user said, each of these checks would still pass.

The declined answer is the one where a mistake hurts, because the user has chosen to keep what the tab shows. ReloadChangedFiles is documented as an offer, so No has to leave the text alone. The missing file is a separate matter: there is nothing to reload, its tab closes without a question, and an answer about Demo.zrv should not change that. The changed list holds Code/Demo.zrv before Code/lib/util.zrv, so a No that stopped the whole round would leave the tab of node 7 open.

Both answers need the same repository, window and pair of tabs. Copying the body into a second test would duplicate all of that setup for one different answer. A fixture would have to turn many locals into members, although the order in which they are created and destroyed matters here. A value-parameterised test would be compact, but it would change the full name of the existing test and could break a filter that selects it. I therefore turn the body into a function, SwitchBranches, that takes whether to reload, and let two plain tests call it. The present test keeps its name. The fatal assertions remain valid because the function returns void, and since each test does nothing after the call, a fatal failure still ends it.

To check a declined reload I need the text from before the switch. I could read Demo.zrv from disk and compare bytes, but that would also tie the test to how the editor decodes a file. Taking Utf8Text() from the editor before the checkout compares like with like. I take the text of node 7's tab in the same way, because the return to the first branch needs it. I also assert that the main text differs from "var topic = 1\n". Without that assertion, a kept text and a reloaded text could be the same string, and the new check would prove nothing.

With reload set to true, the answer queue holds Yes, one prompt is recorded, and the tab goes from mainText to "var topic = 1\n", just as the present lines expect. With reload set to false, the queue holds No, the same single prompt is recorded, and the tab must still equal mainText. The present lines never queue that second answer at all. If the program reloaded regardless of the answer, they would pass, while the new comparison would find "var topic = 1\n" where mainText is expected.

ScriptedPrompter has one trap: a prompt with no queued answer gets the declining answer. A declined test could therefore look right even though its No was never used. I queue No explicitly and also expect unansweredCount() to be zero, which shows that the recorded question took the scripted answer. The expectation holds for Yes as well, so it belongs with the checks that both answers share.

The checks on the number of tabs, the identity of mainTab, its index and the missing tab of node 7 apply to both answers, so they run before the two cases part. The text is checked for both answers, and the unmodified state is checked for the accepted reload only. I deliberately leave out Modified() after a No. The tab then differs from the file on disk, and I know of no stated rule on whether the document counts as modified at that point, so the test should not invent one.

The way back is the other gap. After the accepted reload, checking out start changes the same two paths again, this time in the other direction. Demo.zrv is still open, so it should ask a second time, and Yes should bring mainText back into the same tab at the same index. The file util.zrv exists again but has no tab. ReloadChangedFiles concerns open files, so util.zrv should neither ask nor open by itself. Exactly two prompts in total and one tab express this.

After that I open node 7 again and compare its text with utilText. This shows that closing the tab on topic did not leave the node unusable, and that the file can be read again once the branch has it. The earlier utilTab pointer belongs to a closed tab by then, so I look the tab up again before using it.

I run the return only after an accepted reload. After a No, the tab already holds the first branch's text when the file on disk returns to it. Whether the program should still ask in that state is a question of its own, and I would have to check the implementation before pinning it down. Returning early for the declined case keeps the test to behaviour that is documented.

The question text is now needed for both prompts, so it becomes a local constant and its wording stays as it is. The saved texts are std::string, so I include the standard header directly instead of relying on another header for it. The comment at the top should also mention the declined reload and the return to the first branch, since it describes what the file covers. Nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // After a branch switch the main window hands the changed files to the code
 // editor: a file that changed is read again in its own tab, a file the branch
-// does not have closes its tab without a question.
+// does not have closes its tab without a question. A declined reload keeps the
+// text the tab shows. On the way back the changed file is offered again, and
+// the restored file stays closed until it is opened.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ide/language/editor/code_editor.h"
 #include "ide/language/editor/source_code_form.h"
@@ -27,7 +31,9 @@
   file.write(text);
 }
 
-TEST(BranchSwitchReload, ChangedTabsReloadInPlaceAndGoneFilesClose) {
+// Switches to a branch with one changed and one missing file while both are open, and answers the
+// question about the changed file with Yes (reload) or No. After a reload it also switches back.
+void SwitchBranches(bool reload) {
   UseTestGitIdentity();
 
   QTemporaryDir folder;
@@ -77,6 +83,13 @@
   ASSERT_EQ(editor->Tabs().size(), 2u);
   TCodeEditorTabData* mainTab = editor->TabOfNode(5);
   ASSERT_NE(mainTab, nullptr);
+  TCodeEditorTabData* utilTab = editor->TabOfNode(7);
+  ASSERT_NE(utilTab, nullptr);
+  // The first branch's texts as the editor holds them, for the comparisons after each switch.
+  const std::string mainText = mainTab->Editor->Utf8Text();
+  const std::string utilText = utilTab->Editor->Utf8Text();
+  // Otherwise a kept text could not be told from a reloaded one.
+  ASSERT_NE(mainText, "var topic = 1\n");
   // The tab's position is kept to prove that the reload leaves the tab where it was.
   const int mainIndex = editor->PageControl()->indexOf(mainTab->Sheet);
 
@@ -85,18 +98,56 @@
   changed.sort();
   ASSERT_EQ(changed, (QStringList{QStringLiteral("Code/Demo.zrv"), QStringLiteral("Code/lib/util.zrv")}));
   // The answer is queued before the reload asks. Only the changed file should ask.
-  prompter.answerYes();  // reload Demo.zrv
+  if (reload) {
+    prompter.answerYes();  // reload Demo.zrv
+  } else {
+    prompter.answerNo();  // keep what its tab shows
+  }
   window.ReloadChangedFiles(changed);
 
   // A single question proves that the file missing on topic closed its tab without asking.
   ASSERT_EQ(prompter.prompts().size(), 1u);
-  EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("File \"Demo.zrv\" has changed on disk. Do you want to reload it?"));
+  const QString question = QStringLiteral("File \"Demo.zrv\" has changed on disk. Do you want to reload it?");
+  EXPECT_EQ(prompter.prompts()[0].text, question);
+  // An unanswered prompt declines too, so this proves that the queued answer was the one used.
+  EXPECT_EQ(prompter.unansweredCount(), 0);
   ASSERT_EQ(editor->Tabs().size(), 1u);
   EXPECT_EQ(editor->TabOfNode(5), mainTab);  // the same tab, not a new one
   EXPECT_EQ(editor->PageControl()->indexOf(mainTab->Sheet), mainIndex);
+  EXPECT_EQ(editor->TabOfNode(7), nullptr);
+  if (!reload) {
+    EXPECT_EQ(mainTab->Editor->Utf8Text(), mainText);
+    return;
+  }
   EXPECT_EQ(mainTab->Editor->Utf8Text(), "var topic = 1\n");
   EXPECT_FALSE(mainTab->Document->Modified());
-  EXPECT_EQ(editor->TabOfNode(7), nullptr);
+
+  // Back on the first branch the main file has changed again and asks again. util.zrv is on disk
+  // again but has no tab, so it neither asks nor opens by itself.
+  ASSERT_TRUE(git.CheckoutBranch(start, changed));
+  prompter.answerYes();
+  window.ReloadChangedFiles(changed);
+  ASSERT_EQ(prompter.prompts().size(), 2u);
+  EXPECT_EQ(prompter.prompts()[1].text, question);
+  ASSERT_EQ(editor->Tabs().size(), 1u);
+  EXPECT_EQ(editor->TabOfNode(5), mainTab);
+  EXPECT_EQ(editor->PageControl()->indexOf(mainTab->Sheet), mainIndex);
+  EXPECT_EQ(mainTab->Editor->Utf8Text(), mainText);
+  EXPECT_FALSE(mainTab->Document->Modified());
+
+  // The restored file opens as before. Its former tab is gone, so the tab is looked up again.
+  editor->OpenNodeById(7);
+  utilTab = editor->TabOfNode(7);
+  ASSERT_NE(utilTab, nullptr);
+  EXPECT_EQ(utilTab->Editor->Utf8Text(), utilText);
+}
+
+TEST(BranchSwitchReload, ChangedTabsReloadInPlaceAndGoneFilesClose) {
+  SwitchBranches(/*reload=*/true);
+}
+
+TEST(BranchSwitchReload, DeclinedReloadKeepsTheTextAndGoneFilesStillClose) {
+  SwitchBranches(/*reload=*/false);
 }
 
 }  // namespace
